The infiltration fuzz target can pass without having checked anything. Once the input's zones are read, it writes them to files of its own, reads them back, writes them again and compares the bytes. If the library raises an error while writing those files or loading them for the comparison, the run ends quietly, as it does for a malformed input. Such an error should stop the run with a message saying which step failed. Errors while reading the input itself must stay accepted, and the existing failure messages must keep their wording.

The body of the target runs inside fuzz::accept_errors, which treats a vorozo::Error as the right answer to a bad input and drops it. That suits the call read_zones("in", places), because the infiltration files it reads come from the fuzzer. The same lambda also holds everything that follows: writing "once", reading it back, writing "twice" and comparing the two pairs of files. None of those later files is written by the fuzzer directly, so a library error on them says nothing about whether the input was well formed.

Today only one of the later steps takes this into account. The read-back of "once" has its own try block, which turns an Error into fuzz::fail with the text "infiltration zones written do not read back: ". The two write_zones calls and the read_binary_file calls in the comparison have no such guard. An Error from any of them travels straight to accept_errors and disappears.

Take a good input whose zones read correctly, and suppose once.inf cannot be written because the disk is full. write_text_file probably reports that as an IoError, which derives from Error. Under the present lines it leaves write_zones, accept_errors swallows it and the input counts as handled, although neither the zone comparison nor the byte comparison has run. Under the new lines the run aborts and prints "fuzz target failed: infiltration zones read cannot be written: " followed by the library's own text for the error.

The second case is at the end of the run. Suppose twice.infil has gone by the time the bytes are compared. read_binary_file is documented to throw an IoError naming the file when it fails. At present that also ends the run silently, after a round trip that looks complete. With the change it stops with "infiltration zones written cannot be compared: " and the error's text, so whoever replays the input knows both the step and the cause.

The fix is a small template, on_own_files, which runs one step, returns its result and turns an Error into fuzz::fail with a message for that step. Two thin helpers build on it. write_own serves the four writes in write_zones, and own_bytes serves the comparison. The read-back uses on_own_files directly with its present wording, so its hand-written try block goes away and the message comes out character for character as before.

I considered ending accept_errors right after the first reading and running the rest outside it. That would stop the swallowing, but it would also take the later steps out of the handler that reports a standard or unknown exception as a finding. Those exceptions would then escape the entry point without a clear message. If the later steps stay inside, accept_errors still handles them, and on_own_files only has to deal with Error. Since fuzz::fail aborts and never returns, nothing it reports can be swallowed further out.

A single try block around the whole round trip would be shorter, but it would give one message to four different situations. A failed write points to the disk or the folder, while a failed read-back points to the zone reader or to the text this target produces. The second kind already has its own message, and I want to keep it distinct. One label per step costs little and makes a saved input easier to understand.

I also move the round trip into check_written_back, placed after write_zones. The lambda then shows the boundary plainly: one reading of the input, where an Error is acceptable, and one call where it is not. The order of the steps stays the same, including the second reading filling places again before "twice" is written. The checks on equal zones and equal bytes keep their conditions and their texts. The opening comment gains a sentence on the boundary, because it now describes a rule that the code enforces.

One edge case is the return type of on_own_files. It is deduced from the step, so it is void for a write, Zones for the read-back and std::string for the bytes. The catch branch has no return statement, which is fine because fuzz::fail is marked noreturn. write_own takes its text as a std::string, so the constant skeleton and widths convert on the way in, and the list and the rows with their count in front are strings already. The contents of the files do not change.

Existing seeds should behave as before. A malformed one still ends in the first reading with its Error accepted, and a good one passes the same two checks. A useful manual test is to make once.inf unwritable, for instance by putting a directory of that name in the folder after it is cleared, and to confirm that a good input now aborts with the writing message. The same setup with a malformed input should still return normally, since that input never reaches the write.

@@ -3,7 +3,9 @@
 // (".infil", up to the input's first NUL byte) and the segment index file
 // (".inf", the rest), read by the network's set-up on a skeleton of two
 // reaches. Only the library's errors may leave, and the zones read (series
-// files, cells, weights) are written and read back the same. Inputs naming
+// files, cells, weights) are written and read back the same. A library error
+// is the answer to a bad input only while that input is read: on the files
+// the target then writes itself, it is a finding. Inputs naming
 // another folder ("/" or "\") are skipped: they would read whatever the
 // machine holds.
 #include <cstring>
@@ -86,6 +88,26 @@
   return out;
 }
 
+// Runs a step on files the target writes itself: a library error there stops
+// the run, where accept_errors would take it for the answer to a bad input.
+template <class Step>
+auto on_own_files(std::string_view what, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    fuzz::fail(std::string(what) + ": " + e.what());
+  }
+}
+
+void write_own(const std::string& path, const std::string& text) {
+  on_own_files("infiltration zones read cannot be written", [&] { write_text_file(path, text); });
+}
+
+std::string own_bytes(const std::string& path) {
+  return on_own_files("infiltration zones written cannot be compared",
+                      [&] { return read_binary_file(path); });
+}
+
 std::string quoted(const std::string& name) {
   std::string q = "'";
   for (const char c : name) q += c == '\'' ? std::string("''") : std::string(1, c);
@@ -94,11 +116,11 @@
 
 void write_zones(const std::string& stem, const Zones& zones, const Places& places) {
   const std::string base = fuzz::folder().file(stem);
-  write_text_file(base + ".vecz", kSkeleton);
-  write_text_file(base + ".width", kWidths);
+  write_own(base + ".vecz", kSkeleton);
+  write_own(base + ".width", kWidths);
   std::string list = std::to_string(zones.names.size()) + "\n";
   for (const std::string& name : zones.names) list += quoted(name) + "\n";
-  write_text_file(base + ".infil", list);
+  write_own(base + ".infil", list);
   std::string rows;
   std::size_t n = 0;
   for (std::size_t z = 0; z < zones.cells.size(); ++z) {
@@ -110,7 +132,22 @@
       ++n;
     }
   }
-  write_text_file(base + ".inf", std::to_string(n) + "\n" + rows);
+  write_own(base + ".inf", std::to_string(n) + "\n" + rows);
+}
+
+// The zones read from the input, written and read back, are the same zones;
+// written again, they give the same bytes.
+void check_written_back(const Zones& first, Places& places) {
+  write_zones("once", first, places);
+  const Zones back = on_own_files("infiltration zones written do not read back",
+                                  [&] { return read_zones("once", places); });
+  fuzz::check(back == first, "infiltration zones written read back as others");
+  write_zones("twice", back, places);
+  for (const char* ext : {".infil", ".inf"}) {
+    fuzz::check(own_bytes(fuzz::folder().file(std::string("once") + ext)) ==
+                    own_bytes(fuzz::folder().file(std::string("twice") + ext)),
+                "infiltration zones written, read and written again change");
+  }
 }
 
 }  // namespace
@@ -131,20 +168,7 @@
   fuzz::accept_errors([&] {
     Places places;
     const Zones first = read_zones("in", places);
-    write_zones("once", first, places);
-    Zones back;
-    try {
-      back = read_zones("once", places);
-    } catch (const Error& e) {
-      fuzz::fail(std::string("infiltration zones written do not read back: ") + e.what());
-    }
-    fuzz::check(back == first, "infiltration zones written read back as others");
-    write_zones("twice", back, places);
-    for (const char* ext : {".infil", ".inf"}) {
-      fuzz::check(read_binary_file(fuzz::folder().file(std::string("once") + ext)) ==
-                      read_binary_file(fuzz::folder().file(std::string("twice") + ext)),
-                  "infiltration zones written, read and written again change");
-    }
+    check_written_back(first, places);
   });
   return 0;
 }
